A test in the same process can ask the leaderboard peer for its kept scores and counts through its accessors, but a script that talks to a peer in another process cannot. It also cannot make the peer start over without restarting it. Let a plain GET of `/leaderboard/state` answer JSON with `boardRequests`, `badSignatures`, `waiting` and each known game's ranked scores, including stampers. An optional `GameId` narrows it to one game, and an unknown one gets 400. It must answer while board replies are held. A DELETE of the same path clears the scores and both counts. Existing pages stay as they are.

The peer already records what a test wants to know: the kept scores, how many board requests came and how many had a bad signature. A test that owns a `LeaderboardPeer` reads these through `scores()`, `boardRequests()` and `badSignatures()`. The peers are also meant to be served together from a separate program, and there those accessors are out of reach. What such a caller has is HTTP, and the board route speaks HTML to the game client, so it is a poor source for assertions.

The board answer is built from `scores_` filtered by `gameId` and sorted by value, and it becomes an HTML table under a "Global Leaders" heading. A script would have to sign a request for each game and then pick numbers out of the markup. Asking would also disturb the measurement, because the board handler counts each request before it checks anything. I want a way of looking that leaves the counts alone.

So I add a route of its own, `/leaderboard/state`, instead of a JSON variant of the board. Teaching `/TavBoard.aspx` a new field or header would mean touching a request format that the game client relies on, and the request would still need a signature and would still raise the count. A separate path keeps the client's pages exactly as they are. The prefix is the peer's own `name()`, which is meant to be unique, so a clash with another peer's route is unlikely, although that is worth checking when they share one server.

The content follows what the in-process interface offers: the two counts, the scores with game id, stamper and value, and how many replies are waiting in `pageGate_`. I group the scores by game and number them by rank, because the order is what the board is about. The games come from `keys_`, so a game with no scores still appears with an empty array. That helps with diagnosis too: if `Leaderboard.plist` could not be read, `keys_` is empty and the answer shows `"games":[]`, which explains at once why board requests are refused as "unknown game".

The ranking has to agree with the HTML board, including the rule that tied scores keep the order in which they were kept. If I wrote the filter and the `std::stable_sort` a second time, the two could drift apart. I therefore move that step into a helper, `ranked`, and let both the board handler and the new route call it. The board gets the same vector as before, so its page does not change. A second helper, `boardJson`, writes one game's object and passes ids and stampers through `jsonString`, so a quote in a stamper cannot break the JSON.

Suppose the peer knows games `G` and `H` and has kept for `G` stamper `a` with 42, `b` with 90 and `c` with 42, after four board requests of which one had a bad signature. The accessors give those facts today, but only inside the process. With the new route and nothing held, the answer is `{"boardRequests":4,"badSignatures":1,"waiting":0,"games":[{"gameId":"G","scores":[{"rank":1,"stamper":"b","value":90},{"rank":2,"stamper":"a","value":42},{"rank":3,"stamper":"c","value":42}]},{"gameId":"H","scores":[]}]}`. Stamper `a` stays ahead of `c` because it was kept first.

With `?GameId=H` the two counts stay the same and `games` holds just the `H` object. The counts belong to the whole peer, not to one game, so I do not try to split them. With `?GameId=X`, or with an empty value, the id is not in `keys_` and the answer is 400 with the text "unknown game", the same wording the board uses. An empty list would be worse here, since a mistyped id would look like a game without scores.

The state route must not call `pageGate_.pass()`. Its best use is while a test plays a server that does not answer, and a route that waited in the same gate would be stuck with the board. The handler reads `pageGate_.waiting()` first and then takes `mu_` for the rest, so the counts and scores belong to one moment. Since the board handler does not hold `mu_` while it waits in the gate, a held request cannot block this one on the mutex. The waiting number is taken slightly earlier and may differ by a request under load, which is acceptable for a test peer.

Reading alone is not quite enough for a long-lived process. A test in the same process can simply make a fresh peer, but an external one inherits everything from earlier runs. The rule that the first value under a stamp is kept makes this awkward: if stamper `a` has 42 and a rerun submits 50 under the same stamp, the 50 is ignored. After a DELETE of the state path, the same submission is kept with 50, and the counts start again from zero.

DELETE clears `scores_`, `boardRequests_` and `badSignatures_` and answers 204. It leaves scripted refusals, the promotion switches and the gate alone, because those are instructions to the peer and not results, and dropping them silently would surprise the test that set them. One case needs care: a board request that is already waiting in the gate was counted before the reset, so its submission can still be kept afterwards while the count reads 0. The `waiting` field lets a script see that and release the gate first.

Three comments need to follow. The constructor's note about an empty `keys_` should mention that the state then lists no games, the note on counting before the gate should say that a held request shows in the state as well, and the note on unique stamps is true only until the state is cleared. Both new handlers write a line to `log`, since every request a peer handles is supposed to appear there.

A test should submit tied and untied scores, read the state and check order, ranks and stampers, then confirm that `boardRequests()` has not moved because of the read. It should cover a known, an unknown and an empty `GameId`, and a stamper containing a quote. With the gate held and one board request waiting, the state should answer with `waiting` at 1. After a DELETE the scores should be empty and both counts 0, a resent stamp should be kept again, and a refusal scripted beforehand should still take effect.

@@ -69,6 +69,29 @@
   return out;
 }
 
+// One game's kept scores, highest first; stable_sort keeps tied scores in the order they were kept.
+std::vector<LeaderboardPeer::Score> ranked(const std::vector<LeaderboardPeer::Score>& scores,
+                                           const std::string& gameId) {
+  std::vector<LeaderboardPeer::Score> board;
+  for (const auto& s : scores)
+    if (s.gameId == gameId) board.push_back(s);
+  std::stable_sort(board.begin(), board.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+  return board;
+}
+
+// One game's ranked scores as a JSON object.
+// Example: {"gameId":"G","scores":[{"rank":1,"stamper":"a","value":42}]}.
+std::string boardJson(const std::string& gameId, const std::vector<LeaderboardPeer::Score>& board) {
+  std::string json = "{\"gameId\":" + jsonString(gameId) + ",\"scores\":[";
+  int rank = 0;
+  for (const auto& s : board) {
+    if (rank > 0) json += ",";
+    json += "{\"rank\":" + std::to_string(++rank) + ",\"stamper\":" + jsonString(s.stamper) +
+            ",\"value\":" + std::to_string(s.value) + "}";
+  }
+  return json + "]}";
+}
+
 // Builds a 305 by 64 picture of one opaque colour and returns its PNG bytes, or an empty string
 // when writing fails.
 std::string picture(uint8_t r, uint8_t g, uint8_t b) {
@@ -102,7 +125,8 @@
 }  // namespace
 
 // Keeps each mode's GameId to GameKey pair, skipping modes without both as strings; a missing or
-// unreadable file leaves keys_ empty, so every board request is then refused as "unknown game".
+// unreadable file leaves keys_ empty, so every board request is then refused as "unknown game" and
+// the state answer lists no games.
 LeaderboardPeer::LeaderboardPeer() {
   std::string error;
   auto v = platform::plist::readFile(std::string(bundle::kBuiltResourceDir) + "/Leaderboard.plist", &error);
@@ -122,8 +146,8 @@
 
 void LeaderboardPeer::mount(httplib::Server& server, RequestLog& log) {
   // The request is counted before it waits in pageGate_, so a held request still shows in
-  // boardRequests, and mu_ is not held while waiting, so other handlers and the test's setters
-  // keep running.
+  // boardRequests and in the state answer, and mu_ is not held while waiting, so other handlers
+  // and the test's setters keep running.
   server.Get("/TavBoard.aspx", [this, &log](const httplib::Request& req, httplib::Response& res) {
     const size_t q = req.target.find('?');
     const std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
@@ -198,7 +222,7 @@
     checks.emplace_back("fields", "ok");
     if (submit) {
       // Scores are unique per game and stamper: the first value is kept, and a later one under the
-      // same stamp is ignored even if it differs.
+      // same stamp is ignored even if it differs, until the state is cleared.
       bool seen = false;
       for (const auto& s : scores_)
         if (s.gameId == gameId && s.stamper == stamper) seen = true;
@@ -207,11 +231,7 @@
       checks.emplace_back("submission", seen ? "repeat" : "kept");
     }
     log.write(requestLine(name(), req, checks));
-    std::vector<Score> board;
-    for (const auto& s : scores_)
-      if (s.gameId == gameId) board.push_back(s);
-    // Ranks highest first; stable_sort keeps tied scores in the order they were kept.
-    std::stable_sort(board.begin(), board.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
+    const std::vector<Score> board = ranked(scores_, gameId);
     std::string html = "<html><body><h3>Global Leaders " + escape(gameId) + "</h3><table>";
     int rank = 0;
     // The row whose stamper matches this request's is highlighted; a view has an empty stamper and
@@ -225,6 +245,45 @@
     res.set_content(html, "text/html");
   });
 
+  // Tells a test in another process what the accessors tell one in this process; a GameId narrows
+  // the games to that one. It neither waits in the gate nor counts as a board request, so it
+  // answers while the board is held.
+  server.Get("/leaderboard/state", [this, &log](const httplib::Request& req, httplib::Response& res) {
+    const bool one = req.has_param("GameId");
+    const std::string wanted = one ? req.get_param_value("GameId") : std::string();
+    const int waiting = pageGate_.waiting();
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool ok = !one || keys_.count(wanted) > 0;
+    log.write(requestLine(name(), req, {{"GameId", ok ? "ok" : "unknown"}}));
+    if (!ok) {
+      res.status = 400;
+      res.set_content("unknown game", "text/plain");
+      return;
+    }
+    std::string json = "{\"boardRequests\":" + std::to_string(boardRequests_) +
+                       ",\"badSignatures\":" + std::to_string(badSignatures_) +
+                       ",\"waiting\":" + std::to_string(waiting) + ",\"games\":[";
+    bool first = true;
+    for (const auto& [gameId, key] : keys_) {
+      if (one && gameId != wanted) continue;
+      if (!first) json += ",";
+      first = false;
+      json += boardJson(gameId, ranked(scores_, gameId));
+    }
+    res.set_content(json + "]}", "application/json");
+  });
+
+  // Forgets the kept scores and both counts; scripted refusals, promotions and the gate stay as
+  // they are.
+  server.Delete("/leaderboard/state", [this, &log](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    log.write(requestLine(name(), req, {}));
+    scores_.clear();
+    boardRequests_ = 0;
+    badSignatures_ = 0;
+    res.status = 204;
+  });
+
   // Waits in the same gate as the board but is neither counted nor locked.
   server.Get("/Other_Games.aspx", [this, &log](const httplib::Request& req, httplib::Response& res) {
     if (!pageGate_.pass()) return;
